When a scene file leaves a node without a name, the import gives the object made for it an empty name. In the object tree it is then a blank entry that users cannot find by name or tell from its neighbours. An object of a nameless node should get a useful name: that of the node's first named mesh, or else the scene file's name without its extension. If that name is already in use, a number should follow it, as in "Chair 2". Nodes that have a name must keep it exactly.

Make reads the node's name into the local variable name and passes it to object->SetName as it is. An aiNode may have an empty mName, and in that case the object is called "". Formats that describe one bare mesh are probably the most common source, because such files often have no place for an object name. HlDocument::SearchObject looks objects up by name, so an object called "" is practically out of reach for anyone who has to refer to it, and several of them look the same.

The import already has two better candidates. The node's meshes have an mName of their own, and the context holds the file's name in sourceName. A mesh name says more about the object, so it comes first, and I take the first mesh of the node that has one. If no mesh is named, or the node has no mesh at all, the stem of the file name is a sensible last choice. The document is also named after the file, so users will recognise it.

The fallback belongs only in the SetName call. The local variable name is also the key for the lookup in cameras_, which is filled from the names the scene reader gives, and the light lookup further down probably relies on it in the same way. If I replaced the variable itself, a made-up name could match a camera or light it has nothing to do with, or miss one that belongs to the node. So name stays what the file says, and only the object's visible name changes. I leave the aiNode untouched as well, since the animation import probably finds its nodes by their own names.

A fallback alone would often give duplicates. Several nameless nodes can share one mesh, and with unnamed meshes they would all be called after the file. A made-up name could also equal a real one, and then a search by name might return the wrong object. I therefore collect the names of all nodes in the tree when NodeWalk is constructed and keep them in taken_. Collecting them before the first object is made matters, because a named node can come later in the walk than a nameless one, and the file's own name has to win.

Numbering starts with the plain name and goes on with 2, 3 and so on until a name is free. A simple loop that restarts at 2 for each node would try more and more names as the nameless nodes add up, which is quadratic for a file with thousands of them. A counter per base name in numbers_ avoids this, since each node continues where the previous one with that base stopped. The insertion into taken_ both tests and reserves the name, so a name made for one node is not given to another.

Take a file scan.ply whose only node has no name and whose mesh has none either. Today its object is called "". With the fallback the mesh loop finds nothing, the stem gives "scan", and that becomes the object's name. As a second example, take a scene with one node named "Chair" and two nameless nodes that both use a mesh named "Chair". Today the three objects are called "Chair", "" and "". Afterwards the named one is still "Chair", and the other two become "Chair 2" and "Chair 3", wherever the named node stands in the tree.

Two names that the file itself repeats stay repeated. Making those unique would alter names the user chose, and the gap here is only the missing ones. The set also includes the root's name even when the root gets no object of its own, so a fallback equal to it starts at 2. That is harmless, and a special case for it is not worth the code.

A test should import a file with one nameless mesh node and expect the file's stem. Another should cover the "Chair" scene with the named node placed last, which pins down that names are collected up front. A third should check that a nameless node whose first mesh is unnamed and whose second is named takes the second mesh's name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "headless/files/files.h"
 #include "headless/files/native_io.h"
@@ -107,9 +108,23 @@
     return true;
 }
 
+// The names that the nodes of a tree have in the file.
+std::unordered_set<std::string> NodeNames(const aiNode& root) {
+    std::unordered_set<std::string> names;
+    std::vector<const aiNode*> stack{&root};
+    while (!stack.empty()) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        if (node->mName.length > 0) names.insert(node->mName.C_Str());
+        for (unsigned i = 0; i < node->mNumChildren; ++i) stack.push_back(node->mChildren[i]);
+    }
+    return names;
+}
+
 class NodeWalk {
 public:
-    NodeWalk(ImportContext& context, size_t nodeCount) : context_(context), count_(nodeCount) {
+    NodeWalk(ImportContext& context, size_t nodeCount)
+        : context_(context), count_(nodeCount), taken_(NodeNames(*context.scene.mRootNode)) {
         const aiScene& scene = context.scene;
         for (unsigned i = 0; i < scene.mNumCameras; ++i) cameras_[scene.mCameras[i]->mName.C_Str()] = static_cast<int>(i);
         for (unsigned i = 0; i < scene.mNumLights; ++i) lights_[scene.mLights[i]->mName.C_Str()] = static_cast<int>(i);
@@ -139,7 +154,7 @@
                                                      : host_type::kNull;
         auto owned = std::make_unique<headless::HlObject>(type, context_.registry);
         headless::HlObject* object = owned.get();
-        object->SetName(name);
+        object->SetName(name.empty() ? FallbackName(node) : name);  // the lookups keep the file's name
         object->SetMl(context_.axes.Placement(node.mTransformation));
         object->SetRelScale(AxisLengths(object->GetMl()));
         headless::HlObject* pred = parent ? static_cast<headless::HlObject*>(LastChild(*parent)) : LastTop();
@@ -156,6 +171,23 @@
         if (percent != lastPercent_) context_.Progress("Building the document", percent);
         lastPercent_ = percent;
         return object;
+    }
+
+    // A name for the object of a nameless node: that of the node's first named mesh, else the
+    // file's name without its extension; with a number (from 2 on) when the name is taken.
+    std::string FallbackName(const aiNode& node) {
+        std::string base;
+        for (unsigned i = 0; i < node.mNumMeshes && base.empty(); ++i) {
+            base = context_.scene.mMeshes[node.mMeshes[i]]->mName.C_Str();
+        }
+        if (base.empty()) base = fs::path(context_.sourceName).stem().string();
+        int& number = numbers_[base];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + " " + std::to_string(number);
+        } while (!taken_.insert(name).second);
+        return name;
     }
 
     static Vector AxisLengths(const Matrix& m) {
@@ -176,6 +208,8 @@
     size_t done_ = 0;
     int lastPercent_ = -1;
     std::unordered_map<std::string, int> cameras_, lights_;
+    std::unordered_set<std::string> taken_;         // the file's node names and the fallback names given
+    std::unordered_map<std::string, int> numbers_;  // per fallback name: the last number tried
 };
 
 size_t CountNodes(const aiNode& root) {
